The window-hint test checks the blur hint through a hand-written search over raw numbers. It spells out the property name at both reads, and it checks that the numbers form whole rectangles only for the rounded frame, not for the maximised window. Please have both cases read the hint as one area in the same way, with malformed data failing either case, so the expectations are easier to follow.

The blur hint comes back from the server as a flat list of `quint32` values, and the test works on that list directly. `covers` walks it in steps of four, builds a `QRect` from each group and asks whether the point lies inside. That is a hand-written point-in-region test, and Qt already has a type for it, `QRegion`. The property name `_KDE_NET_WM_BLUR_BEHIND_REGION` is also written out twice, once for the rounded frame and once for the maximised window.

The two reads are not held to the same standard either. The rounded case compares `blur.size() % 4` with 0 before it looks at any point, but the maximised case passes the list straight to `covers`, whose `i + 3 < rects.size()` bound silently skips a trailing partial group. Take the list 0, 0, 756, 556, 0, 0. Today `covers` finds (0, 0) in the first group and returns true, so the maximised check would accept a property with two stray values at the end.

I want one helper, `blurRegion`, that reads the property and returns a `QRegion`. If the number of values is not a multiple of four, it returns an empty region; otherwise it adds up the rectangles. For the six values above, the remainder is 2, so the region is empty and `contains(QPoint(0, 0))` is false, which fails the maximised check as it should. For the well-formed list 0, 0, 756, 556, both the present search and the region contain (0, 0). I considered only converting the list into a region and leaving the reads and the size check in the test, but that would keep the name in two places and the maximised case unguarded.

The separate size comparison in the rounded case is then covered by the check that the region is not empty, because a malformed list gives an empty region just as a missing property does. The cost is that two distinct failures now meet in one check, so I use `QVERIFY2` with a message that names both causes. That check has to stay ahead of the `!blur.contains(...)` ones, since an empty region would satisfy every one of those. A list made up only of zero-sized rectangles is also rejected there; today it would get past the first two checks and fail at `frame.center()`.

The points themselves stay as they are: the centre, the left and bottom edges, the two corners cut off by the rounding, (5, 5) in the shadow margin, and the first column past the frame. A union of rectangles contains a point exactly when one of the rectangles does, so the answers for well-formed data do not change, even if the rectangles overlap. The coordinates keep the same `int` conversion. The backend probably writes whole groups for the maximised window too, as the size comparison already requires for the rounded one, so the stricter check there should pass. Beyond that, the test only needs the `QRegion` include.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
@@ -55,15 +56,17 @@
     return result;
 }
 
-// Reads the list as consecutive x, y, width, height groups. The i + 3 bound ignores a trailing
-// partial group.
-bool covers(const QList<quint32> &rects, const QPoint &point)
+// Reads the blur hint, a list of consecutive x, y, width, height groups. A list that ends in a
+// partial group is malformed and gives an empty region, as a missing property does.
+QRegion blurRegion(QWindow &window)
 {
-    for (qsizetype i = 0; i + 3 < rects.size(); i += 4) {
-        if (QRect(int(rects[i]), int(rects[i + 1]), int(rects[i + 2]), int(rects[i + 3])).contains(point))
-            return true;
-    }
-    return false;
+    const QList<quint32> rects = cardinals(window, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+    if (rects.size() % 4 != 0)
+        return {};
+    QRegion region;
+    for (qsizetype i = 0; i < rects.size(); i += 4)
+        region += QRect(int(rects[i]), int(rects[i + 1]), int(rects[i + 2]), int(rects[i + 3]));
+    return region;
 }
 
 } // namespace
@@ -132,25 +135,24 @@
         X11WindowEffectsBackend().setBackdrop(&window, frame, 14);
 
         QCOMPARE(cardinals(window, "_GTK_FRAME_EXTENTS"), (QList<quint32>{18, 18, 18, 18}));
-        const QList<quint32> blur = cardinals(window, "_KDE_NET_WM_BLUR_BEHIND_REGION");
-        QVERIFY(!blur.isEmpty());
-        QCOMPARE(blur.size() % 4, 0);
-        QVERIFY(covers(blur, frame.center()));
-        QVERIFY(covers(blur, QPoint(frame.left(), frame.center().y())));
-        QVERIFY(covers(blur, QPoint(frame.center().x(), frame.bottom())));
+        const QRegion blur = blurRegion(window);
+        QVERIFY2(!blur.isEmpty(), "the blur hint is missing, empty or ends in a partial rectangle");
+        QVERIFY(blur.contains(frame.center()));
+        QVERIFY(blur.contains(QPoint(frame.left(), frame.center().y())));
+        QVERIFY(blur.contains(QPoint(frame.center().x(), frame.bottom())));
         // Outside the rounded corners and outside the frame, nothing is blurred.
-        QVERIFY(!covers(blur, frame.topLeft()));
-        QVERIFY(!covers(blur, frame.bottomRight()));
+        QVERIFY(!blur.contains(frame.topLeft()));
+        QVERIFY(!blur.contains(frame.bottomRight()));
         // (5, 5) lies in the 18-pixel shadow margin.
-        QVERIFY(!covers(blur, QPoint(5, 5)));
+        QVERIFY(!blur.contains(QPoint(5, 5)));
         // right() is left + width - 1, so right() + 1 is the first column past the frame.
-        QVERIFY(!covers(blur, QPoint(frame.right() + 1, frame.center().y())));
+        QVERIFY(!blur.contains(QPoint(frame.right() + 1, frame.center().y())));
 
         // Maximised: no shadow margin and square corners.
         X11WindowEffectsBackend().setBackdrop(&window, QRect(QPoint(0, 0), window.size()), 0);
         // A frame covering the whole window leaves zero margin on every side.
         QCOMPARE(cardinals(window, "_GTK_FRAME_EXTENTS"), (QList<quint32>{0, 0, 0, 0}));
-        QVERIFY(covers(cardinals(window, "_KDE_NET_WM_BLUR_BEHIND_REGION"), QPoint(0, 0)));
+        QVERIFY(blurRegion(window).contains(QPoint(0, 0)));
     }
 };
 
